When an option file is rewritten, a line whose text has not changed should keep its bytes and its line end. Today that holds only while the lines stay in their old order. If a line moves up, the unchanged lines it passes come out as UTF-8 with CR LF, even if they stood in Windows-1252 with LF. An inserted blank line can do the same to its neighbours. Unchanged lines should keep their bytes in whatever order they are written. Each old line should serve one new line at most, and lines already kept today should come out as they do now.

The purpose of `rewriteLines` is to leave alone what the user did not change. It reads the old bytes, decodes each old line to text, and for each new line looks for an old line with the same text. When it finds one, it copies the raw content and the raw line end. Otherwise it writes the text as UTF-8 with CR LF.

The weakness is in how the search moves. `next` starts at 0, each search starts at `next`, and a match sets `next` to one past the matched line. The comment beside `next` says it plainly: old lines before this one are used or dropped. A line that was skipped on the way to a match is therefore out of reach for the rest of the rewrite, even if its text turns up among the later new lines.

Take an old file with the two lines `Name=Caf\xE9` and `Port=1`, both ended by LF, with the first in Windows-1252. The new order is `Port=1`, then `Name=Café`. For `Port=1` the scan passes index 0 and matches index 1, so `next` becomes 2. For `Name=Café` the scan starts at 2, which is already the number of old lines, so the line is written as `Name=Caf\xC3\xA9` with CR LF. Nothing in that line changed, yet its encoding and its line end both did.

Moving lines is not even necessary. Suppose the old lines are `a`, `Café` in Windows-1252, an empty line and `c`, and the new list puts one more empty line after `a`. The inserted empty line matches the old empty one at index 2, and `next` becomes 3. `Café` is then searched for from index 3 onwards, is not found, and is written anew, although it still stands between `a` and `c` as before. Repeated texts such as blank lines make this easy to hit.

This matters because `Opt64File::Write` passes its lines straight to this function, so it concerns files the program keeps for a long time. A change of order that looks harmless converts part of the file and mixes line ends.

I want to keep the forward search as the first choice and add a second one behind it. If an unused old line with the text exists at or after `next`, it is taken exactly as today and the position advances. If there is none, the first unused line of that text before the position is taken, and the position stays where it is. Only when neither exists is the line new.

The simpler rule would be to hand out the first unused line of the text regardless of position. I reject it because two old lines can have the same text and different bytes, one `é` in Windows-1252 and a later one in UTF-8, for example. If the first `é` is deleted and the line between them is kept, today's code gives the remaining `é` the later line's bytes. The simpler rule would give it the earlier line's bytes and change a result that is right now.

With the two-step rule, existing matches cannot shift. The fallback only takes lines below the position, and the forward search never looks there, so a fallback cannot take a line that a later forward match would have used. The position also advances on the same matches as before. The only output that differs is for lines that are rewritten today although an unused old line holds their text.

A longest common subsequence would be the classic way to align two versions of a file, and it would solve the blank line case. It still leaves a truly moved line unmatched, because a subsequence keeps the order, so it would need the same fallback on top. It is more code for less effect, and I do not need a minimal difference, only a source for each line's bytes.

The lookup becomes a small class, `OldLines`, in the anonymous namespace. It holds the raw lines and a `QHash` from decoded text to the ascending indexes of the lines not used yet. Its `take` function uses `std::lower_bound` to find the first index at or after the position and falls back to the front of the list. It removes the index it hands out, so two new lines never share one old line. The hash also spares the present scan, which for a new line compares its text with every old line from `next` to the end.

The two examples now come out as wanted. In the first, `Port=1` takes index 1 and the position becomes 2. `Name=Café` has only index 0, which lies below 2, so it is taken by the fallback and written as `Name=Caf\xE9` with LF. In the second, the inserted empty line takes index 2, `Café` falls back to index 1 and keeps its bytes, the second empty line finds nothing left and is written as CR LF, and `c` still matches index 3 going forward.

The last line of a file may have no line end, and the existing rule for it carries over unchanged: it gets CR LF when more lines follow it and stays bare when it is last. That also suits a last line that moves up. The reverse needs no special care, because a line that moves to the end brings its own line end with it. A BOM is copied to the output before any line is written, so it stays at the front even if the old first line moves.

The raw lines are views into the bytes read from the file, so they must not outlive `old`. In `rewriteLines` both are locals and `old` is declared first, which is enough, but the class should say so in a comment. The opening comment of the file should also say that unchanged lines keep their bytes wherever they now stand. Callers see no difference in signature or in errors.

A test should pin down the exact bytes for both examples, since a comparison of decoded text would pass with the present code too. I would add a case with one old line and two new lines of its text, where the first keeps the old bytes and the second is written as UTF-8 with CR LF. Another case should hold the two differently encoded `é` lines with the first one deleted, to fix the preference for the forward match. A last line without a line end that moves to the top, in a file with a BOM, covers the rest.

@@ -3,8 +3,8 @@
  * as Windows-1252, whole or line by line. Reads take only an ordinary file and treat only a name
  * that leads nowhere as no file. Whole-file writes go through StagedFile, which writes and flushes
  * a hidden file beside the target and renames it into place on Commit, then flushes the directory.
- * rewriteLines keeps the bytes of unchanged lines, and appendLine writes in place, cutting the
- * file back to its old size when the write fails.
+ * rewriteLines keeps the bytes of unchanged lines, wherever in the file they now stand, and
+ * appendLine writes in place, cutting the file back to its old size when the write fails.
  */
 #include "platform/textfile.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -90,6 +91,54 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The lines of a file about to be rewritten, looked up by their text. Each is handed out once at
+// most, so two new lines of the same text never share one old line.
+class OldLines {
+public:
+    // The lines are views into the bytes, which must outlive this object.
+    explicit OldLines(QByteArrayView body);
+
+    // The old line whose bytes a new line of this text keeps; nullptr when no unused old line has
+    // the text. To be called for the new lines in their order.
+    const RawLine* take(const QString& text);
+
+private:
+    std::vector<RawLine> lines_;
+    // For each text, the indexes in lines_ of the lines not handed out yet, in ascending order.
+    QHash<QString, std::vector<size_t>> unused_;
+    // One past the furthest line handed out so far. Unused lines before it were passed over: they
+    // are gone from the new text or come later in it than they did.
+    size_t next_ = 0;
+};
+
+OldLines::OldLines(QByteArrayView body) : lines_(rawLines(body))
+{
+    for (size_t i = 0; i < lines_.size(); ++i)
+        unused_[decodeBytes(lines_[i].content)].push_back(i);
+}
+
+const RawLine* OldLines::take(const QString& text)
+{
+    const auto found = unused_.find(text);
+    if (found == unused_.end())
+        return nullptr;
+    std::vector<size_t>& indexes = found.value();
+    // A line further down comes first, so lines that kept their order pair up in that order. Only
+    // when there is none is a passed-over line taken, and then next_ stays: with the old lines
+    // A B C and the new order C A B, C takes 2 and sets next_ to 3, and A and B go back to 0 and 1.
+    auto at = std::lower_bound(indexes.begin(), indexes.end(), next_);
+    if (at == indexes.end())
+        at = indexes.begin();
+    else
+        next_ = *at + 1;
+    const RawLine& line = lines_[*at];
+    indexes.erase(at);
+    // A text in the hash always has at least one unused line.
+    if (indexes.empty())
+        unused_.erase(found);
+    return &line;
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -417,34 +466,28 @@
     writeBytes(path, joinLines(lines), access);
 }
 
+// With the old lines "a", "b" and the new lines "b", "a", "a", the first two new lines keep their old
+// bytes and line ends; the second "a" has no old line left and is written as UTF-8 with CR LF.
 void rewriteLines(const QString& path, const QStringList& lines, Access access)
 {
     // A missing file reads as no bytes and every line is written new; a file that cannot be read
     // throws from readOwnBytes before anything is written.
     const QByteArray old = readOwnBytes(path).value_or(QByteArray());
     const QByteArrayView body = withoutBom(old);
-    const std::vector<RawLine> oldLines = rawLines(body);
-    std::vector<QString> oldTexts;
-    for (const RawLine& line : oldLines)
-        oldTexts.push_back(decodeBytes(line.content));
+    OldLines oldLines(body);
 
     // old.size() - body.size() is 3 when withoutBom dropped a BOM and 0 otherwise, so the BOM is
     // carried over as it stood.
     QByteArray bytes = QByteArrayView(old).first(old.size() - body.size()).toByteArray(); // the BOM, if any
-    size_t next = 0; // old lines before this one are used or dropped
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        size_t same = next;
-        while (same < oldLines.size() && oldTexts[same] != lines[i])
-            ++same;
-        if (same == oldLines.size()) {
+        const RawLine* kept = oldLines.take(lines[i]);
+        if (!kept) {
             bytes += lines[i].toUtf8() + "\r\n";
             continue;
         }
-        const RawLine& kept = oldLines[same];
-        bytes += kept.content;
+        bytes += kept->content;
         // A last line without a line end keeps having none, unless lines now follow it.
-        bytes += !kept.end.isEmpty() ? kept.end : (i + 1 < lines.size() ? QByteArrayView("\r\n") : QByteArrayView());
-        next = same + 1;
+        bytes += !kept->end.isEmpty() ? kept->end : (i + 1 < lines.size() ? QByteArrayView("\r\n") : QByteArrayView());
     }
     writeBytes(path, bytes, access);
 }
